When a thin pool or a classic snapshot has used all of its room, the doctor's room findings still speak as if it were only getting full. A copy at 100% is told that it will be lost when it is full, and the advice is to extend it, although that cannot bring it back.

Findings at 100% should say what has already happened. A lost copy should be called lost, with its origin named and its removal as the command. A pool with no data or metadata room left should name the volumes that suffer. Findings below 100% stay as they are.

The room findings know two thresholds. At 80 or above a volume is reported, and at 95 or above the finding becomes a problem. Beyond that, the text is the same template with a different number in it, so a volume that still has some room and one that has none are described in the same way. At 100 that is misleading, because something has already gone wrong by then and the user needs other information.

The copy is the clearest case. Take a group `data` with a classic snapshot `snap` of `root` and a data value of 100. The present lines give a problem that reads "the copy data/snap is 100% full; when it is full it is lost", with the command "lvextend --extents +20%ORIGIN data/snap". The sentence contradicts itself, since by its own rule the copy is already lost. The command is worse, because it spends free room of the group on a copy that no longer holds anything usable.

With the change, the same input gives "the copy data/snap of data/root is full and lost" and the command "lvremove data/snap". I name the origin because the user has to know which volume has to be copied again. The origin is at hand in `LogicalVolume`, and `ofCopy` is called only where it is not empty, so the sentence never has a gap there. I leave out `--yes`, so that lvm can still ask for confirmation before it removes anything.

Pools need a different answer. A full pool is not lost, and extending it is still the right command, so both `lvextend` suggestions stay. What is missing is the consequence: thin volumes in that pool can no longer take writes that need new room, and the user sees those volumes, not the pool, misbehaving. "the pool data/pool is 100% full" does not connect the two.

The group that `roomFindings` walks already holds that connection, because each thin volume records the name of its pool. I therefore pass the group on to `ofPool` and collect the volumes whose `pool` equals the pool's own name. With thin volumes `home` and `mail` in `pool`, a data value of 100 gives "the pool data/pool is full; writes that need more room wait or fail on data/home, data/mail". The volumes are a map by name, so the order of the list is stable.

A pool may have no volumes yet. An empty list would leave a sentence that ends in "on", so in that case the text is simply "the pool data/pool is full". Metadata get the same two forms with their own wording. That wording says only that writes can fail, because the outcome depends on what a write needs to record. Data and metadata are judged separately, as they are now, so a pool that has run out of both gives two findings.

The comparison against the group's records needs the bare volume name, while the texts and commands need the joined one. Today `ofPool` and `ofCopy` receive only the joined string. Splitting that string again would be clumsy when `LvmNames` already carries both parts and can join them, so both functions take an `LvmNames` instead. The copy uses its group part too, to write the origin in the same joined form as everything else.

The new limit is its own constant, `exhausted`, set to 100. The existing `full` is 95 and decides the weight, so reusing it would call a pool at 97 full while it still takes writes. `weightOf` needs no change, because 100 is above 95 and already gives a problem. The severity of these findings therefore stays the same, and the text changes, together with the command for a copy.

The comparison is against the unrounded value. A pool at 99.9 still reads as "99% full" and keeps its present text, because the cast to `int` cuts the fraction and 99.9 is below the new limit. No value is rounded up into the full case, which matters for copies, where the suggested command removes a volume. I rely on the rule that the present text already states, that a full copy is a lost one.

I considered dropping the command for a lost copy altogether, since `mend` may be empty where nothing mends a finding. But a lost copy still takes room in its group, and removing it is the one useful step left, so the command belongs there. I also considered a separate finding for each affected volume. That would repeat one cause several times and bury it, and the single `lvextend` for the pool would have to be repeated or left out.

The texts go through `translate` as whole sentences, so a language can reorder the names. Until the catalogs have the new sentences, they are told in English, which is how `translated` treats a text it does not find. The doctor command appends these findings as it does today, and the public functions keep their signatures.

Tests should pin a copy at 100 with its origin and the removal command, a copy at 99.9 with the old text and `lvextend`, and a full pool both with two volumes and with none. A volume that belongs to another pool should be in the group as well, to show that it is not named. Metadata at 100 with data below 80 should give just the metadata finding. It still has to be checked that the existing expectations for the group `data` use values below 100, where nothing changes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Percentages: at 80 or above a volume is reported, at 95 or above as a problem.
+// Percentages: at 80 or above a volume is reported, at 95 or above as a problem, at 100 as having no room left.
 constexpr double nearlyFull = 80;
 constexpr double full = 95;
+constexpr double exhausted = 100;
 
 Finding findingOf(const VolumeSplitter& splitter) {
   try {
@@ -29,25 +30,61 @@
   return used >= full ? Weight::problem : Weight::notice;
 }
 
-Findings ofPool(const std::string& name, const LogicalVolume& pool) {
+// The whole names of the volumes that take their room from a pool, in one text; empty where there are none.
+std::string volumesOn(const LvmNames& pool, const VolumeGroup& group) {
+  std::string listed;
+  for (const auto& [name, volume] : group.volumes) {
+    if (volume.pool != pool.volume) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += LvmNames{pool.group, name}.whole();
+  }
+  return listed;
+}
+
+// How full a pool is, or which volumes suffer when it has no room left.
+std::string dataText(const LvmNames& names, const LogicalVolume& pool, const VolumeGroup& group) {
+  const std::string name = names.whole();
+  // The percentage is shown cut to a whole number, so 94.9 reads as 94 and stays a notice.
+  if (pool.data < exhausted) return translate("the pool {0} is {1}% full", name, static_cast<int>(pool.data));
+  const std::string volumes = volumesOn(names, group);
+  if (volumes.empty()) return translate("the pool {0} is full", name);
+  return translate("the pool {0} is full; writes that need more room wait or fail on {1}", name, volumes);
+}
+
+// The same of the pool's metadata.
+std::string metadataText(const LvmNames& names, const LogicalVolume& pool, const VolumeGroup& group) {
+  const std::string name = names.whole();
+  if (pool.metadata < exhausted) {
+    return translate("the metadata of the pool {0} are {1}% full", name, static_cast<int>(pool.metadata));
+  }
+  const std::string volumes = volumesOn(names, group);
+  if (volumes.empty()) return translate("the metadata of the pool {0} are full", name);
+  return translate("the metadata of the pool {0} are full; writes that need more room can fail on {1}", name, volumes);
+}
+
+Findings ofPool(const LvmNames& names, const LogicalVolume& pool, const VolumeGroup& group) {
   Findings findings;
   if (pool.data >= nearlyFull) {
-    // The percentage is shown cut to a whole number, so 94.9 reads as 94 and stays a notice.
-    findings.push_back({weightOf(pool.data), "room",
-                        translate("the pool {0} is {1}% full", name, static_cast<int>(pool.data)),
-                        "lvextend --extents +20%LV " + name});
+    findings.push_back({weightOf(pool.data), "room", dataText(names, pool, group),
+                        "lvextend --extents +20%LV " + names.whole()});
   }
   if (pool.metadata >= nearlyFull) {
-    findings.push_back({weightOf(pool.metadata), "room",
-                        translate("the metadata of the pool {0} are {1}% full", name, static_cast<int>(pool.metadata)),
-                        "lvextend --poolmetadatasize +64M " + name});
+    findings.push_back({weightOf(pool.metadata), "room", metadataText(names, pool, group),
+                        "lvextend --poolmetadatasize +64M " + names.whole()});
   }
   return findings;
 }
 
-Findings ofCopy(const std::string& name, const LogicalVolume& copy) {
+Findings ofCopy(const LvmNames& names, const LogicalVolume& copy) {
   // A copy below nearlyFull gives no finding at all.
   if (copy.data < nearlyFull) return {};
+  const std::string name = names.whole();
+  if (copy.data >= exhausted) {
+    // More room does not bring a lost copy back; its removal frees the room that it still takes.
+    return {{weightOf(copy.data), "room",
+             translate("the copy {0} of {1} is full and lost", name, LvmNames{names.group, copy.origin}.whole()),
+             "lvremove " + name}};
+  }
   return {{weightOf(copy.data), "room",
            translate("the copy {0} is {1}% full; when it is full it is lost", name, static_cast<int>(copy.data)),
            "lvextend --extents +20%ORIGIN " + name}};
@@ -79,12 +116,12 @@
 Findings roomFindings(const std::string& groupName, const VolumeGroup& group) {
   Findings findings;
   for (const auto& [name, volume] : group.volumes) {
-    // The group's and the volume's names joined into the whole name lvm and the mend commands use.
-    const std::string whole = LvmNames{groupName, name}.whole();
+    // The group's and the volume's names; joined they are the whole name that lvm and the mend commands use.
+    const LvmNames names{groupName, name};
     // A thin pool is checked for data and metadata; a volume with an origin that is not thin is a
     // copy that can fill up and be lost.
-    if (volume.kind == "thin-pool") append(findings, ofPool(whole, volume));
-    if (!volume.origin.empty() && !isThin(volume)) append(findings, ofCopy(whole, volume));
+    if (volume.kind == "thin-pool") append(findings, ofPool(names, volume, group));
+    if (!volume.origin.empty() && !isThin(volume)) append(findings, ofCopy(names, volume));
   }
   return findings;
 }
